A test can give the Dism.exe double only one answer per caller: every call that process makes gets the same exit code and wait from its .code file. A program that runs Dism more than once therefore can't be tested with a first call that fails and a second that succeeds, or with just one slow call.

Let the .code file hold several answers separated by ";", used in order by the caller's recorded calls, with the last one repeating. Calls started at the same moment should not share a turn. A file with a single answer must behave exactly as today.

Today read_choice opens the caller's .code file, reads at most 63 bytes into text, and converts two numbers with strtoul: the exit code and the milliseconds to wait. Nothing in that path knows how often the caller has already started the double, so the answer belongs to the process and not to the call. That is enough for a program that runs Dism once. It is not enough for a retry or for two steps in a row, where the interesting case is that the calls end differently.

A test could try to work around this by rewriting the .code file between calls, but it would have to hit the gap between one call's read of that file and the next start inside another process. That is a race by design. The whole plan should be in place before the caller starts, so the .code file has to carry it and the double has to work out which turn it is.

For the format I want something that cannot change the meaning of a file written for the present rules. Line breaks look natural, but strtoul skips whitespace, so today a file with 5 on one line and 100 on the next means exit code 5 and a wait of 100. A semicolon has no such meaning: in the documented form of a code and an optional wait it never appears. strtoul also stops at it, so each answer can be parsed in place without copying it out.

For the turn, the .calls file already holds what I need, because each call adds a line there when it starts and a done line after its wait. I count the lines that are not exactly done followed by CR LF. Counting the done lines instead would be wrong for a caller that kills a slow Dism: that call never writes done, so the next one would get the slow answer again. A separate counter file would be one more thing for tests to clean up, whereas here deleting .calls simply starts the sequence over.

Take a .code file containing "3010 200; 0". At present the first call waits 200 ms and exits with 3010, and so does the second, because parsing always begins at the start of text. With the new lines the first call finds no earlier start line and still gets 3010 and 200. The second finds one, moves past the semicolon and gets exit code 0 with no wait. The third finds two but only one semicolon, so it stays on the last answer and also gets 0. A file containing just "5 100" has no semicolon at all, so every call gets 5 and 100 as it does now.

Two calls from one caller can overlap, and then counting and recording must be one step, or both would see the same number of earlier lines. I put a named mutex, with the caller id in its name, around just those two operations. The sleep stays outside it, so overlapping calls still overlap. If a process dies while holding the mutex, the next waiter gets ownership as abandoned, which is fine here because the count is taken afresh from the file.

The case where the caller chose nothing has to stay cheap and silent. So I split the reading of the .code file from the choice of an answer: if the file is missing or empty, wmain returns 0 before it touches the mutex or .calls. The buffer grows to 1024 bytes, because 63 characters would cut a longer sequence short.

Some limits follow from counting recorded lines. If _snwprintf cannot fit the start line into line, n is negative, that line is not recorded, and the call does not use up a turn. A line break inside the command line would count as an extra call. Neither is likely for Dism command lines. A trailing semicolon leaves an empty last answer, which strtoul reads as exit code 0 with no wait. The scan of .calls runs in chunks and keeps its state between them, so a line that crosses a chunk boundary is still judged correctly.

A test should pin down that a single answer still serves repeated calls, that two answers come out in order, and that a third call repeats the second answer. It should also kill a waiting call and check that the next one moves on to the following answer. An overlapping pair with two different exit codes would cover the mutex, provided it checks only that both codes occur and not which process gets which. The description at the top also has to explain the separator and the repeat, since that is where a test author learns the format.

@@ -1,6 +1,8 @@
 // Stands in for Dism.exe: a test puts it in place of the prefix's own (tests/harness/dism_double.h)
 // and chooses its answer per caller, the process that starts it. In C:\ztest\dism-double:
-//   <caller id>.code    "<exit code> [milliseconds to wait]", written by the test
+//   <caller id>.code    "<exit code> [milliseconds to wait]", written by the test; several of them,
+//                       separated by ";", answer the caller's calls in order, and the last one
+//                       repeats. The calls are counted in the file below: deleting it starts over
 //   <caller id>.calls   appended by this program, UTF-8: "<own path>|<command line>|<working
 //                       directory>" when it starts, then "done" once it has waited
 // It then exits with that code. Started by a process that chose nothing it records nothing and
@@ -9,6 +11,7 @@
 #include <tlhelp32.h>
 #include <cwchar>
 #include <cstdlib>
+#include <cstring>
 
 static constexpr wchar_t FOLDER[] = L"C:\\ztest\\dism-double";
 
@@ -29,18 +32,51 @@
     return parent;
 }
 
-static bool read_choice(const wchar_t* path, DWORD* code, DWORD* wait_ms) {
+static bool read_answers(const wchar_t* path, char* answers, DWORD size) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    char text[64] = {};
     DWORD read = 0;
-    const BOOL ok = ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
+    const BOOL ok = ReadFile(file, answers, size - 1, &read, nullptr);
     CloseHandle(file);
     if (!ok || read == 0) return false;
+    answers[read] = '\0';
+    return true;
+}
+
+static void pick_answer(const char* answers, DWORD earlier_calls, DWORD* code, DWORD* wait_ms) {
+    for (; earlier_calls > 0; --earlier_calls) {
+        const char* separator = strchr(answers, ';');
+        if (!separator) break;
+        answers = separator + 1;
+    }
     char* rest = nullptr;
-    *code = strtoul(text, &rest, 10);
+    *code = strtoul(answers, &rest, 10);
     *wait_ms = strtoul(rest, nullptr, 10);
-    return true;
+}
+
+// Counts the start lines, so a call that was killed while it waited counts too.
+static DWORD count_calls(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    static constexpr char DONE[] = "done\r\n";
+    char bytes[4096];
+    DWORD read = 0;
+    DWORD calls = 0;
+    size_t column = 0;
+    bool done = true;
+    while (ReadFile(file, bytes, sizeof(bytes), &read, nullptr) && read > 0) {
+        for (DWORD i = 0; i < read; ++i) {
+            done = done && column < sizeof(DONE) - 1 && bytes[i] == DONE[column];
+            ++column;
+            if (bytes[i] != '\n') continue;
+            if (!done) ++calls;
+            column = 0;
+            done = true;
+        }
+    }
+    CloseHandle(file);
+    return calls;
 }
 
 // Shares reading and writing, so a test may poll the file while a line is added.
@@ -62,9 +98,8 @@
     wchar_t calls[MAX_PATH];
     _snwprintf(choice, ARRAYSIZE(choice), L"%ls\\%lu.code", FOLDER, caller);
     _snwprintf(calls, ARRAYSIZE(calls), L"%ls\\%lu.calls", FOLDER, caller);
-    DWORD code = 0;
-    DWORD wait_ms = 0;
-    if (!read_choice(choice, &code, &wait_ms)) return 0;
+    char answers[1024];
+    if (!read_answers(choice, answers, sizeof(answers))) return 0;
 
     static wchar_t line[8192];
     wchar_t module[MAX_PATH] = {};
@@ -72,7 +107,21 @@
     GetModuleFileNameW(nullptr, module, ARRAYSIZE(module));
     GetCurrentDirectoryW(ARRAYSIZE(directory), directory);
     const int n = _snwprintf(line, ARRAYSIZE(line) - 1, L"%ls|%ls|%ls\r\n", module, GetCommandLineW(), directory);
+    // Counting and recording are one step, so calls that overlap each get their own turn.
+    wchar_t lock_name[64];
+    _snwprintf(lock_name, ARRAYSIZE(lock_name), L"ztest-dism-double-%lu", caller);
+    HANDLE lock = CreateMutexW(nullptr, FALSE, lock_name);
+    if (lock) WaitForSingleObject(lock, INFINITE);
+    const DWORD earlier_calls = count_calls(calls);
     if (n > 0) record(calls, line, n);
+    if (lock) {
+        ReleaseMutex(lock);
+        CloseHandle(lock);
+    }
+
+    DWORD code = 0;
+    DWORD wait_ms = 0;
+    pick_answer(answers, earlier_calls, &code, &wait_ms);
     Sleep(wait_ms);
     record(calls, L"done\r\n", 6);
     return static_cast<int>(code);
